When an option index lies outside its group, for example -1 for a group with nothing picked, the meanings lookup answers badly. Planet in sign, planet in house and rising sign end with no message and no block, so the button seems dead. An aspect may do the same, or may complain about the order of the planets or about a planet aspecting itself, which is misleading. The user should get a refusal that says which choice is missing and, for an aspect planet, on which side. Refusals for valid picks stay as they are, and Uranus and Neptune are still refused before a missing sign.

The indexes in MeaningsSelection are plain int16_t values, so nothing in the type keeps them inside their option groups. The defaults are valid, but a value such as -1 is the usual way to say that no option of a group is picked, and an index past the end is just as easy to store. I want to know what the command does with such a value, because the user only sees the result of pressing a button.

For three of the four kinds, the answer today is silence. MeaningRefusal looks only at Uranus and Neptune for PlanetInSign, and it returns std::nullopt straight away for every kind that is neither PlanetInSign nor Aspect. The lookup then gives no value, and ShowMeaning returns false at `if (!lookup)`. The comment there says so openly: the command ends without a message or a block. A user cannot tell this from a broken button.

The aspect case is worse, because it can give a wrong explanation. The first check is `a > b`, which compares raw indexes without asking whether they stand for planets. The next one compares two Caption results, and Caption returns std::nullopt for any index outside the list. Two empty optionals compare equal, so two missing planets count as the same planet.

Take an aspect with MeanPlanet -1, MeanPlanet2 -1 and MeanAspect 2. At present `a > b` is false, both Caption calls give std::nullopt, and the user reads "A planet cannot aspect itself. Select a different planet." although no planet is picked at all. With the range checks in front, the left index fails first and the answer is "Please select a planet on the left." If only the right planet is missing, say 0 and -1, the present answer asks for a higher planet on the left, while the new one is "Please select a planet on the right."

The second example is PlanetInHouse with MeanPlanet 0 and MeanHouse 12. The house group has 12 captions, so its valid indexes are 0 to 11. Today MeaningRefusal lets this through, MeaningLookupFor returns std::nullopt because the house caption is missing, and ShowMeaning returns false without a word. Under the new checks the planet passes, the house does not, and the refusal is "Please select a house." ShowMeaning still returns false, so a caller that uses only the result sees no difference.

The obvious small fix is to show one general message in ShowMeaning when the lookup comes back empty. I decide against it for two reasons. It would come too late for aspects, whose misleading texts are produced earlier, in MeaningRefusal. It would also not know which index is at fault, since an empty MeaningLookup carries no reason. MeaningRefusal is declared as the message that refuses a lookup, or nothing when it may go ahead, so a lookup that cannot be built belongs there. The Meanings window also calls MeaningRefusal by itself to decide whether to set up its busy state, so with the checks there it skips that state for a pick that leads nowhere.

The order of the checks needs some care. In an aspect, both planets must be tested before anything compares them. In PlanetInSign, the planet comes first, then the Uranus and Neptune refusal, and the sign last. That keeps today's answer for Uranus with a missing sign, and it is also the more helpful one: asking for a sign first would only send the user on to a second refusal that no sign can lift. For the same reason the aspect kind is tested after the pair checks, so a left planet after the right one is still reported as such when no aspect is picked.

The test that decides what counts as a valid index should exist once. If MeaningRefusal had its own bounds next to the ones in Caption, the two could drift apart, and the silent exit would come back for whatever index they disagree on. I therefore put the comparison in a small template, InGroup, which takes its limit from the caption array's size just as Caption does, and Caption uses it too. MeaningLookupFor fetches the house and aspect captions only as range checks, so those two places can ask InGroup directly and say what they mean. The results there stay the same, and the check still guards the index into Relations.

Once both planets are known to lie in the list, the same-planet check no longer needs captions. The planet captions are all different, so `a == b` is true for exactly the same valid pairs. It also removes the comparison of two empty optionals, which is what produces the wrong text.

I keep the lookup's own checks although ShowMeaning now refuses such input first. MeaningLookupFor is called directly as well, and its contract is to return nothing for an index outside its group. The `if (!lookup)` exit stays too, but its comment has to change: the only thing that still reaches it without a lookup is a kind that is none of the enum's values. I leave that silent, because it is a programming error and not a choice the user can correct.

The wording follows the existing request to select a higher planet on the left than on the right. An aspect has two planet groups with the same captions, so "Please select a planet." alone would leave the user guessing which one is meant, and the two sides get their own texts. The description of MeaningRefusal in the header names only the older refusals. It could mention missing picks at some later point, but its promise of nothing when the lookup may go ahead still holds.

A test should pin down each kind with -1 and with the first index past the end, which is 9 for planets, 12 for signs and houses, and 3 for aspects. It should check the left and right planets separately, include the pair -1 and -1, and confirm that Uranus with a missing sign still gets the delineation text. For ShowMeaning, it should expect false, one message and an untouched output block. The last valid indexes, such as house 11, should still give no refusal, so that the limits are fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the options picked in the window into a section key and a file path, and shows that
  * section as a block. ShowMeaning runs the steps in order: MeaningRefusal may stop the lookup with
- * a message, MeaningLookupFor builds key and path, and ReadTextSection fills the block between
+ * a message, for an index outside its group as well as for a pick that has no interpretation,
+ * MeaningLookupFor builds key and path, and ReadTextSection fills the block between
  * BeginOutput and ShowDataWindow. The selection is only read, so nothing is kept between calls.
  */
 #include "output/meanings.h"
@@ -15,11 +16,27 @@
 
 namespace {
 
+// The answers to a group without a valid pick. The two planets of an aspect have texts of their
+// own, since both groups offer the same captions.
+constexpr const char* NoPlanetPicked = "Please select a planet.";
+constexpr const char* NoLeftPlanetPicked = "Please select a planet on the left.";
+constexpr const char* NoRightPlanetPicked = "Please select a planet on the right.";
+constexpr const char* NoSignPicked = "Please select a sign.";
+constexpr const char* NoHousePicked = "Please select a house.";
+constexpr const char* NoAspectPicked = "Please select an aspect.";
+
+// True when the index stands for an option of the group; the captions only give the group's size.
+// MeaningRefusal and MeaningLookupFor share this test, so both take the same picks as valid.
+template <std::size_t N>
+constexpr bool InGroup(const std::array<const char*, N>&, int16_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
 // Gives no value for an index outside the list, which lets the callers check the range and fetch
 // the text in one step.
 template <std::size_t N>
 std::optional<std::string> Caption(const std::array<const char*, N>& captions, int16_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= N) return std::nullopt;
+    if (!InGroup(captions, index)) return std::nullopt;
     return std::string(captions[static_cast<std::size_t>(index)]);
 }
 
@@ -44,17 +61,35 @@
 }  // namespace
 
 std::optional<std::string> MeaningRefusal(MeaningKind kind, const MeaningsSelection& sel) {
+    // Each kind tests every index that its lookup uses, so that a pick outside its group is
+    // answered with a message here and does not just fail in MeaningLookupFor.
     if (kind == MeaningKind::PlanetInSign) {
+        if (!InGroup(MeaningPlanetCaptions, sel.MeanPlanet)) return NoPlanetPicked;
         if (sel.MeanPlanet == Uranus || sel.MeanPlanet == Neptune)
             return "Uranus - Pluto sign positions are not delineated.";
+        // Comes after the refusal above, which no choice of sign would lift.
+        if (!InGroup(MeaningSignCaptions, sel.MeanSign)) return NoSignPicked;
+        return std::nullopt;
+    }
+    if (kind == MeaningKind::PlanetInHouse) {
+        if (!InGroup(MeaningPlanetCaptions, sel.MeanPlanet)) return NoPlanetPicked;
+        if (!InGroup(MeaningHouseCaptions, sel.MeanHouse)) return NoHousePicked;
+        return std::nullopt;
+    }
+    if (kind == MeaningKind::RisingSign) {
+        if (!InGroup(MeaningSignCaptions, sel.MeanSign)) return NoSignPicked;
         return std::nullopt;
     }
     if (kind != MeaningKind::Aspect) return std::nullopt;
     const int16_t a = sel.MeanPlanet, b = sel.MeanPlanet2, kindOf = sel.MeanAspect;
+    // Both planets must be in the list before they are compared; otherwise a missing one would be
+    // reported as a wrong order or as a planet with itself.
+    if (!InGroup(MeaningPlanetCaptions, a)) return NoLeftPlanetPicked;
+    if (!InGroup(MeaningPlanetCaptions, b)) return NoRightPlanetPicked;
     // The checks below rely on this order: they test Sun with Mercury, for example, but not
     // Mercury with Sun. It also ties each pair to one file, that of the planet listed first.
     if (a > b) return "Please select a higher planet on the left than on the right.";
-    if (Caption(MeaningPlanetCaptions, a) == Caption(MeaningPlanetCaptions, b))
+    if (a == b)
         return "A planet cannot aspect itself. Select a different planet.";
     // Blending passes for this pair. For Sun and Venus harmonizing passes as well, and only
     // discordant is refused.
@@ -64,6 +99,9 @@
         return "Venus can never by far enough away from the Sun to have this kind of aspect.";
     if (a == Mercury && b == Venus && kindOf == Discordant)
         return "Venus can never by far enough away from Mercury to have this kind of aspect.";
+    // Comes last, so that a wrong pair of planets is answered first, with or without an aspect
+    // picked.
+    if (!InGroup(MeaningAspectCaptions, kindOf)) return NoAspectPicked;
     return std::nullopt;
 }
 
@@ -78,9 +116,9 @@
         }
         case MeaningKind::PlanetInHouse: {
             auto planet = Caption(MeaningPlanetCaptions, sel.MeanPlanet);
-            // The house caption serves only as a range check; the file name uses the number, so
-            // index 6 gives "HOUSE_7.TXT".
-            if (!planet || !Caption(MeaningHouseCaptions, sel.MeanHouse)) return std::nullopt;
+            // The house needs only a range check, not its caption; the file name uses the number,
+            // so index 6 gives "HOUSE_7.TXT".
+            if (!planet || !InGroup(MeaningHouseCaptions, sel.MeanHouse)) return std::nullopt;
             return MeaningLookup{Upper(*planet) + " in",
                                  interpsDir + "HOUSE_" + std::to_string(sel.MeanHouse + 1) + ".TXT"};
         }
@@ -90,12 +128,12 @@
             return MeaningLookup{Upper(*sign) + " rising", interpsDir + "RISING.TXT"};
         }
         case MeaningKind::Aspect: {
-            // Runs parallel to MeaningAspectCaptions. The caption check below also guards the
+            // Runs parallel to MeaningAspectCaptions. The InGroup check below also guards the
             // index into this array.
             static constexpr const char* Relations[] = {"blending with", "harmonizing with", "discordant to"};
             auto first = Caption(MeaningPlanetCaptions, sel.MeanPlanet);
             auto second = Caption(MeaningPlanetCaptions, sel.MeanPlanet2);
-            if (!first || !second || !Caption(MeaningAspectCaptions, sel.MeanAspect)) return std::nullopt;
+            if (!first || !second || !InGroup(MeaningAspectCaptions, sel.MeanAspect)) return std::nullopt;
             return MeaningLookup{*first + " " + Relations[sel.MeanAspect] + " " + *second,
                                  interpsDir + *first + ".TXT"};
         }
@@ -111,7 +149,8 @@
         return false;
     }
     auto lookup = MeaningLookupFor(kind, sel, interpsDir);
-    // An index outside its group ends the command without a message or a block.
+    // MeaningRefusal has already answered an index outside its group, so only a kind that is none
+    // of the enum's values has no lookup here. It ends the command without a message or a block.
     if (!lookup) return false;
     BeginOutput(out);
     AppendBlankLine(out);
